When `fseek` seeks from the end of a stream whose file length can no longer be read, it treats the length as 0 and carries on, while `fread` stops with a message in that situation. It also returns -1 for an unknown `whence` without setting errno. A lost file should stop the seek with a message naming `fseek` and the file, and an unknown `whence` should set `EINVAL`. `fread`'s message should stay as it is.

`stream_length` returns an optional, so each caller decides what an absent length means, and the two callers disagree. `fread_body` fails with "the file is no longer there". `fseek_body` uses `value_or(0)` for `whence` 2, so a file that cannot be measured looks like an empty one. The `default` branch of the same switch has a different gap: it returns -1 and leaves errno alone, so a guest that checks errno after the failure finds whatever an earlier call put there.

The 0 is harmful because it is a plausible length. With `whence` 2 and offset 0, `base` becomes 0, which is the start of the file, so a guest that measures a file by seeking to its end probably concludes that the file is empty. With offset -10 the sum is negative, and the guest is probably told that its own arguments were bad. Neither result points to the lost file. With the new lines, both calls stop with "fseek {path}: the file is no longer there". For a 100-byte file that can still be measured, `base` is 100 before and after.

I want the decision made once, so `stream_length` itself returns a `Result` and builds the message from the stream's path and a `proc` name passed by the caller. Copying `fread_body`'s check into the switch would also work, but it would leave an optional that the next caller could default again. Returning -1 with an errno value for the lost file is another option. I prefer to stop, because `fread_body` already treats this as a failure of the host side, and the handler adapter turns such an error into the text that stops the run. `fread_body` passes "fread", so its message keeps the same words, and its computation of `available` is the same apart from no longer dereferencing an optional.

For an unknown `whence`, I call `set_errno` with `kEinval` before returning the same -1. A call with `whence` 7 gives 0xFFFFFFFF in x0 today with errno untouched. Afterwards it gives the same x0 with errno set to 22. The return still happens inside the switch, before `position` is computed, so a rejected seek does not move the stream. One consequence is that `set_errno` can itself fail, since the thread's errno word is allocated on first request. In that case `QV_TRY` passes the error out and the run stops instead of returning -1, which I accept.

The clamp to `INT64_MAX` stays, because `base` is signed and the length is not. `whence` 0 and 1 never ask for the length, so those seeks still work when it is unavailable. Tests should pin down the -1 and errno 22 for an unknown `whence`, with `ftell` giving the same position before and after. They should also cover a seek from the end on a stream whose length cannot be read, expecting the `fseek` text, and the matching `fread` with an item size above 1, expecting its existing text.

@@ -71,10 +71,13 @@
   return *got;
 }
 
-// The stream's file length, read from the file it holds.
-std::optional<uint64_t> stream_length(Interpreter& interp, uint64_t handle) {
+// The stream's file length, read from the file it holds. When there is none to read, the call
+// fails with a text naming `proc`: a length of 0 in its place would pass for an empty file.
+Result<uint64_t> stream_length(Interpreter& interp, uint64_t handle, const StreamInfo& stream, std::string_view proc) {
   const auto* file = fs::find_open_file(interp, handle);
-  return file ? fs::open_file_size(interp, *file) : std::nullopt;
+  const std::optional<uint64_t> length = file ? fs::open_file_size(interp, *file) : std::nullopt;
+  if (!length) return fail("{} {}: the file is no longer there", proc, fs::shown(stream.path.string()));
+  return *length;
 }
 
 Result<uint64_t> fread_body(Interpreter& interp) {
@@ -93,9 +96,8 @@
     host(interp).values[key] = stream.position + got;
     return got;
   }
-  const auto length = stream_length(interp, handle);
-  if (!length) return fail("fread {}: the file is no longer there", fs::shown(stream.path.string()));
-  const uint64_t available = stream.position >= *length ? 0 : *length - stream.position;
+  const uint64_t length = QV_TRY(stream_length(interp, handle, stream, "fread"));
+  const uint64_t available = stream.position >= length ? 0 : length - stream.position;
   // Only whole items reach the guest, so the read stops at the last one.
   const uint64_t wanted = std::min(limit, available) / size * size;
   // Comes before the file read, so a destination outside guest memory ends the call with the
@@ -117,8 +119,15 @@
   switch (whence) {
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(stream.position); break;
-    case 2: base = static_cast<int64_t>(std::min<uint64_t>(stream_length(interp, handle).value_or(0), INT64_MAX)); break;
-    default: return c_int_result(-1).value;
+    case 2: {
+      const uint64_t length = QV_TRY(stream_length(interp, handle, stream, "fseek"));
+      base = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
+      break;
+    }
+    default:
+      // An unknown whence is the guest's mistake, reported the C way; the stream does not move.
+      QV_TRY(set_errno(interp, kEinval));
+      return c_int_result(-1).value;
   }
   int64_t position = 0;
   // A position past the end is accepted, and fread then finds nothing available. In a 100-byte
